The step table that tests set-aside holders in the texture pool checks too little. Its steps read one texel or test whether a texture is created, so they do not show that a picture draws again, how many uses it still has or how many entries the pool keeps. Its pictures are all small, single-colour files loaded with flag 0. Let the cases cover drawing, counts, colour-keyed pictures and pictures wider than one tile, including across a device reset. Check too that setting aside loads nothing and frees exactly the memory of the pictures only that holder uses.

The table drives CTexturePool through short words, and each case is one string of them. It suits the order-dependent behaviour of SetAside and TakeBack well, because a new ordering costs one line. What limits it is the vocabulary. The checking step for a loaded picture, L, asks IsCreated and then compares the single texel at (3, 3) with the expected colour. The rest of what a holder depends on is left to inference.

Drawing is the first thing missing. A suspended scene gets its pictures back in order to draw them, and a texture can report itself created with the right texel and still be wrong on screen, for example after a reset. The pool header promises that a picture loaded while the device is lost draws from the reset that brings the device back. The three lost-device cases at the end of the table finish on L, which reads the texture and never the back buffer.

The second gap is the counting. Set-aside uses remain part of an entry's count, since the header describes the set-aside number as being of the count. A pool that dropped them from the count when they were set aside could free an entry that a suspended scene still points at. I want the exact number of uses and the number of entries as steps, so that a case can state both before and after each move.

The third gap is in the pictures. The map holds a name and a colour for a and b, and the + step passes a literal 0 as the load flag. So no case ever sets aside a picture whose flag applies the colour key. That matters because bringing such a picture back has to apply the key again, and losing it would turn clear areas into solid green. The texel at (3, 3) of a solid picture cannot reveal such a loss.

Tiles are the fourth. Both pictures are 4 by 4, so each is a single tile. CTextureMulti documents that 130 pixels become sides of 128 and 32, and every tile of such a picture has to come back. I therefore give each picture a width and let L also read its last column. For the 4-wide pictures that is texel (3, 3) again, so the existing cases check the same value as now. For the 130-wide picture it is texel (129, 3), which lies in the second tile.

I considered writing separate tests for each of these. They would repeat the recording, the holder lists and the loss handling that the table already has, and each would pin down only one ordering. Widening the vocabulary keeps every ordering a one-line case and lets a new check combine with the existing moves. The existing case strings stay as they are, because the letters C, E, D, N and K have no meaning in the table yet and fall through to the unknown-step failure.

The map's value becomes a small Picture struct with name, flag, width and colour. Extending the pair to a tuple would work too, but get with an index reads poorly beside the words of the table. Two of the new letters, k and p, name the same corner.bmp, with flag 1 and flag 0. This also shows that one file under two flags is two entries: setting aside the holder of k has to leave p loaded.

Take the case string "+k1 +p0 E2 Ck1 Cp1 s1 Uk Lp Kp t1 Lk Kk Lp Kp". Under the present lines the first word already fails, because the map has no k and its at call throws. Under the new lines the pool ends the two requests with two entries of one use each. After s1 the keyed texture is not created, while p still reads 0xFF663399 at (3, 3) and 0xFF00FF00 in its corner. After t1 the corner of k has alpha 0 again.

For drawing, take "+a1 +b0 Da Db s1 Na Db t1 Da Db". Today Da reaches the default label and fails as an unknown step. With the new steps, D clears the target to black, draws in a scene and expects 0x336699 for a and 0x996633 for b at (1, 1). While holder 1 is aside, N expects Draw to answer false and the pixel to stay 0, and b must go on drawing. The clear before every draw matters, since otherwise the colour left by an earlier D could satisfy a later one or spoil an N.

The colour-key check needs some care. I compare only the alpha of the keyed corner with 0, because the remaining bits of a cleared texel are not something a caller should rely on. The file is written without an alpha companion, so only the key can clear a texel. I also keep k and p out of the drawing cases. Their clear or green corner sits next to the sampled pixel, and I do not want the check to rest on how the draw filters between texels.

Some steps should be checked for what they do not do. Setting uses aside can only take a need away, and TakeBack with load false is documented as taking the uses without the load. So both clear the recorder first and then expect no CreateTexture call. The ordinary t step gets no such check, since loading is its purpose. Clearing the recording there is harmless, because every check of the recording in these steps clears it again just before its own operation.

Memory fits better in a test of its own, because it compares amounts at several moments and not a state after a step. One use of a.bmp runs while a holder has a second use of it and the only use of a 130-wide picture. Setting the holder aside must bring the used memory back to what it was with a.bmp alone. Taking it back must restore the larger figure exactly.

That test ends with the holder set aside once more and the pool destroyed in that state. GetEntryCount must say 2 just before, since setting aside removes no entry. After the pool is gone, the used memory must equal the amount from before it was built. This covers a game that closes while a scene is still suspended, where entries with and without device data have to be freed together.

All of these expectations come from what the pool and texture headers state, so they should hold for the pool as it stands. The one thing I lean on is that GetUsedTextureMemory counts the same picture the same way each time it is loaded, which is probably so, as the size and format do not change. The comment above the table has to describe the new words and pictures as well, since it is the only key to reading the cases. Its closing sentence also has to say which operations never load.

@@ -120,11 +120,31 @@
 //   R           the device is lost and reset
 //   l, f, r     the device is lost; a reset fails; a reset brings it back
 //   X, Y        UnloadAllTexture, ReloadAllTexture
-// No case says a picture cannot load, and a release never loads one.
+//   CaN, EN     a has N uses, the set-aside ones included; the pool has N entries
+//   Da, Na      a draws its colour in a scene, draws nothing
+//   Kk, Kp      the green corner is clear under the colour key, opaque without it
+// The pictures: a and b are small and of one colour, w is wider than one tile,
+// k and p are one file with a green corner, loaded with and without the key.
+// No case says a picture cannot load. A release, a setting aside and a taking
+// back unloaded never load one.
 TEST_F(TexturePoolTest, ASetAsideHolderGivesUpOnlyWhatItAloneUses) {
   WriteSolid("b.bmp", 4, 4, 0xFF996633u);
-  const std::map<char, std::pair<const char*, DWORD>> pictures = {{'a', {"a.bmp", 0xFF336699u}},
-                                                                    {'b', {"b.bmp", 0xFF996633u}}};
+  WriteSolid("wide.bmp", 130, 4, 0xFF112233u);  // tiles of 128 and 32
+  // No alpha file: only the colour key can clear the corner.
+  std::vector<std::uint32_t> cornered(16, 0x663399u);
+  cornered[0] = 0x00FF00u;
+  folder_.WriteBytes("corner.bmp", vesk_test::MakeBmp(4, 4, 24, cornered));
+  struct Picture {
+    const char* name;
+    BYTE flag;
+    int width;
+    DWORD argb;
+  };
+  const std::map<char, Picture> pictures = {
+      {'a', {"a.bmp", 0, 4, 0xFF336699u}},      {'b', {"b.bmp", 0, 4, 0xFF996633u}},
+      {'w', {"wide.bmp", 0, 130, 0xFF112233u}}, {'k', {"corner.bmp", 1, 4, 0xFF663399u}},
+      {'p', {"corner.bmp", 0, 4, 0xFF663399u}},
+  };
   struct Case {
     const char* name;
     const char* steps;
@@ -144,6 +164,18 @@
       {"asked for while the device is lost", "l +a0 Ua f +b0 Ub r La Lb"},
       {"taken back while the device is lost", "+a1 +b1 s1 l t1 f r La Lb"},
       {"reloaded while the device is lost", "+a0 X l f Y Ua r La"},
+      {"set-aside uses still count", "+a1 +a1 +a0 Ca3 s1 Ca3 La -a0 Ca2 Ua t1 Ca2 La -a1 Ca1 La -a1 Ga E0"},
+      {"two holders back in the order they went", "+a1 +a2 s1 La s2 Ua Ca2 t1 La t2 La Ca2"},
+      {"drawn only while a running use keeps it", "+a1 +b0 Da Db s1 Na Db t1 Da Db"},
+      {"drawn for the scene that asks while aside", "+a1 s1 Na +a0 Da Ca2 -a0 Na Ca1 t1 Da"},
+      {"drawn after a device reset while aside", "+a1 +b0 s1 R Na Db t1 Da Db"},
+      {"drawn once the lost device is back", "+a1 s1 l t1 f +b0 Ub r Da Db"},
+      {"the colour key after a taking back", "+k1 Lk Kk s1 Uk t1 Lk Kk"},
+      {"the colour key after a reset while aside", "+k1 s1 R Uk t1 Lk Kk"},
+      {"the colour key after all was unloaded", "+k1 s1 X t1 Uk Y Lk Kk"},
+      {"one file with and without the key", "+k1 +p0 E2 Ck1 Cp1 s1 Uk Lp Kp t1 Lk Kk Lp Kp"},
+      {"a picture of two tiles", "+w1 +w0 Lw s1 Lw -w0 Uw t1 Lw"},
+      {"two tiles and a reset while aside", "+w1 s1 R Uw t1 Lw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.steps);
@@ -161,7 +193,7 @@
       CTextureMulti* texture = textures[picture];
       switch (op) {
         case '+':
-          texture = pool.GetTexture(pictures.at(picture).first, 0);
+          texture = pool.GetTexture(pictures.at(picture).name, pictures.at(picture).flag);
           ASSERT_NE(texture, nullptr);
           textures[picture] = texture;
           if (holder != '0') uses[holder].push_back(texture);
@@ -173,15 +205,23 @@
           if (holder != '0') uses[holder].erase(std::find(uses[holder].begin(), uses[holder].end(), texture));
           break;
         case 's':
+          platform::D3DClearRecording();
           pool.SetAside(uses[holder]);
+          EXPECT_TRUE(Calls("CreateTexture").empty()) << "a setting aside loaded";
           break;
         case 't':
         case 'T':
+          platform::D3DClearRecording();
           pool.TakeBack(uses[holder], op == 't');
+          if (op == 'T') {
+            EXPECT_TRUE(Calls("CreateTexture").empty()) << "a taking back unloaded loaded";
+          }
           break;
         case 'L':
           ASSERT_TRUE(texture->IsCreated());
-          EXPECT_EQ(GetTexturePixel(texture, 3, 3), pictures.at(picture).second);
+          EXPECT_EQ(GetTexturePixel(texture, 3, 3), pictures.at(picture).argb);
+          // The last column: of a wide picture, it is in the last tile.
+          EXPECT_EQ(GetTexturePixel(texture, pictures.at(picture).width - 1, 3), pictures.at(picture).argb);
           break;
         case 'U':
           EXPECT_GT(pool.GetReferenceCount(texture), 0);
@@ -212,6 +252,33 @@
         case 'Y':
           pool.ReloadAllTexture();
           break;
+        case 'C':
+          EXPECT_EQ(pool.GetReferenceCount(texture), step.back() - '0');
+          break;
+        case 'E':
+          EXPECT_EQ(pool.GetEntryCount(), step.back() - '0');
+          break;
+        case 'D':
+          // Cleared first, so the colour cannot be left from an earlier draw.
+          ASSERT_TRUE(Device()->ClearTarget(0xFF000000));
+          InScene([&] { EXPECT_TRUE(texture->Draw(0, 0, 0xFFFFFFFF)); });
+          EXPECT_EQ(BackPixel(1, 1), pictures.at(picture).argb & 0xFFFFFFu);
+          break;
+        case 'N':
+          ASSERT_TRUE(Device()->ClearTarget(0xFF000000));
+          InScene([&] { EXPECT_FALSE(texture->Draw(0, 0, 0xFFFFFFFF)); });
+          EXPECT_EQ(BackPixel(1, 1), 0u);
+          break;
+        case 'K': {
+          ASSERT_TRUE(texture->IsCreated());
+          const DWORD corner = GetTexturePixel(texture, 0, 0);
+          if (pictures.at(picture).flag != 0) {
+            EXPECT_EQ(corner >> 24, 0u);
+          } else {
+            EXPECT_EQ(corner, 0xFF00FF00u);
+          }
+          break;
+        }
         default:
           FAIL() << "unknown step";
       }
@@ -233,6 +300,34 @@
   EXPECT_EQ(CD3DDeviceReference::GetDeviceCaps()->GetUsedTextureMemory(), before);
 }
 
+TEST_F(TexturePoolTest, SettingAsideFreesExactlyTheMemoryOfTheHoldersOwnPictures) {
+  WriteSolid("wide.bmp", 130, 4, 0xFF112233u);
+  const auto used = [] { return CD3DDeviceReference::GetDeviceCaps()->GetUsedTextureMemory(); };
+  const long long before = used();
+  {
+    CTexturePool pool;
+    CTextureMulti* shared = pool.GetTexture("a.bmp", 0);  // the running use
+    ASSERT_NE(shared, nullptr);
+    const long long running = used();
+    ASSERT_EQ(pool.GetTexture("a.bmp", 0), shared);  // the holder's use
+    CTextureMulti* own = pool.GetTexture("wide.bmp", 0);
+    ASSERT_NE(own, nullptr);
+    const long long both = used();
+    EXPECT_GT(both, running);
+
+    const std::vector<CTexturePool::ITexture*> holder = {shared, own};
+    pool.SetAside(holder);
+    EXPECT_EQ(used(), running);
+    pool.TakeBack(holder);
+    EXPECT_EQ(used(), both);
+
+    // The pool goes while the holder is aside: its entries go all the same.
+    pool.SetAside(holder);
+    EXPECT_EQ(pool.GetEntryCount(), 2);
+  }
+  EXPECT_EQ(used(), before);
+}
+
 TEST_F(TexturePoolTest, TwoThreadsAskingAtOnceShareOneEntry) {
   CTexturePool pool;
   const DWORD owner = GetCurrentThreadId();
